Closing the file error report from its window frame should leave the same state behind as pressing Cancel. Both reject the report and stop the batch, but only Cancel turns off the two caption labels and the "R&emove READ-ONLY Files from Queue" button. The report is reused for later checks, so after a window close the next check can show a caption and an active removal button for a kind of problem that it did not find. Any rejection of the report should turn these three controls off. Continue, Ignore and the contents of the list must keep behaving as they do now.

The report has several exits, and two of them are meant to be equivalent. The comment above the `setEscapeKey` call says that Escape stops the batch as Cancel does, and that the close box does so too because it rejects the report. As far as the dialog result goes this is true. It is not true of the state that the report keeps afterwards.

The cause is where the cleanup sits. `cmdCancel_Click` disables `cmdRemoveREADONLY`, `lblNonExist` and `lblReadOnly`, and then calls `done(QDialog::Rejected)`. Escape is set up with `EscapeKey::PressesCancel`, so it clicks the button and gets the same cleanup. Closing the window goes through Qt's own `QDialog::closeEvent`, which calls `reject()` on a visible dialog. That produces the same result code but never enters `cmdCancel_Click`, so the three controls keep whatever state they had.

This matters because the report is created once and only hidden between checks. `setProblems` enables the controls for the kinds it meets and, as its comment says, turns nothing off. A control that is left enabled by a closed report is therefore still enabled when the next report opens, whether or not the new list has a row of that kind.

Take a first check that finds one `ReadOnly` problem, so `cmdRemoveREADONLY` and `lblReadOnly` become enabled. The user closes the window with the system's close shortcut. Under the present code both stay enabled. If the second check finds one `Missing` problem and nothing else, the report shows a live removal button and an active read-only caption beside a list with no read-only row. With the rejection handled centrally, both controls are off once the window has closed, and the second check enables only `lblNonExist`. If the user presses Cancel after the first check instead, the controls end up off both today and afterwards, which is exactly the behaviour I want the close to match.

I want the cleanup to depend on the outcome, not on the button. `QDialog` already announces that outcome through its `rejected` signal, which `done(QDialog::Rejected)` emits and which `reject()` reaches as well. Connecting to it in the constructor covers Cancel, Escape, a window close and a call to `reject()` from other code. `cmdCancel_Click` then only has to call `done(QDialog::Rejected)`, and its comment can say where the controls are turned off.

There are other places for this, but they fit less well. Clearing the controls at the start of `setProblems` would also hide the symptom, but the class documents that this function disables nothing and that the enabled state carries over between checks, so it would change what happens after Ignore as well. Overriding `reject()` needs a declaration in the class, and it would still miss Cancel, which calls `done` directly. The `finished` signal is too broad, because it also fires when the report is accepted.

The constructor turns off the same three controls for the first load, so I will put those calls into one small helper, `disableKindControls`, and use it in both places. The controls are public members of `frmFileErrorReport`, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is. The starting state and the state after a rejection then cannot drift apart.

The order changes slightly for Cancel. Today the controls are disabled before `done` is called; afterwards they are disabled while `done` runs, once the dialog has been hidden. The signal is delivered synchronously on the same thread, so the controls are off by the time `cmdCancel_Click` returns, and also before a surrounding `exec()` returns to its caller. Because the connection is made in the constructor, it also runs before any slot that other code connects to `rejected` later. The helper does not touch the list, so a rejected report keeps its rows and `problemCount()` gives the same number as before.

Three comments have to follow the behaviour. The one on `setProblems` says that an enabled label lasts until a removal or Cancel disables it, and it should speak of a rejected report instead. The one beside `setEscapeKey` should explain why a window close needs the signal. The overview at the top of the file should state the rule together with the ways out of the dialog.

A test should give the report one `ReadOnly` and one `Missing` problem, show it, call `close()`, and expect a `Rejected` result, all three controls disabled and two rows still in the list. A following `setProblems` with a single `Missing` problem should enable `lblNonExist` only. The same checks should hold for `cmdCancel_Click`. A run through `cmdIgnore_Click` should find the controls still enabled, which pins down that accepting the report does not trigger the cleanup.

@@ -5,6 +5,8 @@
  * roles back. Every removal runs through removeKinds, which drops the matching rows and hands
  * their paths to the remover given by setQueueRemover, so the queue loses exactly the drawings the
  * rows name. Continue and Ignore end the dialog with done(Accepted), Cancel with done(Rejected).
+ * The report is reused from one check to the next, so its rejection, whether by Cancel, Escape or a
+ * close of the window, also turns the labels and the removal button off; the list keeps its rows.
  */
 #include "batch/frmFileErrorReport.h"
 
@@ -56,6 +58,16 @@
     return QStringLiteral("Files shown in ") + quote + QStringLiteral("lowercase") + quote +
            QStringLiteral(" are marked READONLY or are LOCKED by another user - (These files can be processed, but "
                           "the changes WILL NOT BE SAVED)");
+}
+
+// Turns off the three controls that stand for a kind of problem: the two caption labels and the
+// removal button. This is their state at first load and after a rejected report; setProblems turns
+// them on again for the kinds it meets.
+void disableKindControls(const frmFileErrorReport &report)
+{
+    report.lblNonExist->setEnabled(false);
+    report.lblReadOnly->setEnabled(false);
+    report.cmdRemoveREADONLY->setEnabled(false);
 }
 
 QLabel *centredLabel(const QString &name, const QString &caption, QWidget *parent)
@@ -111,21 +123,23 @@
     setFixedSize(twipsToPixels(12720), twipsToPixels(6945));
 
     // At first load the labels and the removal button wait for problems of their kind.
-    lblNonExist->setEnabled(false);
-    lblReadOnly->setEnabled(false);
-    cmdRemoveREADONLY->setEnabled(false);
+    disableKindControls(*this);
 
     connect(cmdContinue, &QPushButton::clicked, this, &frmFileErrorReport::cmdContinue_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFileErrorReport::cmdCancel_Click);
     connect(cmdIgnore, &QPushButton::clicked, this, &frmFileErrorReport::cmdIgnore_Click);
     connect(cmdRemoveREADONLY, &QPushButton::clicked, this, &frmFileErrorReport::cmdRemoveREADONLY_Click);
     connect(cmdCopytoClip, &QPushButton::clicked, this, &frmFileErrorReport::cmdCopytoClip_Click);
-    // Escape stops the batch, as Cancel does; so does the close box (a rejected report).
+    // A close of the window rejects the report without clicking Cancel, so the controls are turned
+    // off on the rejection itself and not in the button's handler. The signal comes before done()
+    // returns, and this slot, connected first, runs ahead of any other slot on it.
+    connect(this, &QDialog::rejected, this, [this] { disableKindControls(*this); });
+    // Escape stops the batch by clicking Cancel; the close box stops it too (a rejected report).
     setEscapeKey(this, EscapeKey::PressesCancel, cmdCancel);
 }
 
 // The list is cleared but nothing is turned off, so a label enabled by an earlier check stays
-// enabled until a removal or Cancel disables it.
+// enabled until a removal or the rejection of the report disables it.
 void frmFileErrorReport::setProblems(const QList<QueueProblem> &problems)
 {
     lstFileErrors->clear();
@@ -219,15 +233,9 @@
 
 void frmFileErrorReport::cmdIgnore_Click() { done(QDialog::Accepted); }
 
-// Nothing is removed from the list or the queue here; only the labels and the button are turned
-// off before the report is rejected.
-void frmFileErrorReport::cmdCancel_Click()
-{
-    cmdRemoveREADONLY->setEnabled(false);
-    lblNonExist->setEnabled(false);
-    lblReadOnly->setEnabled(false);
-    done(QDialog::Rejected);
-}
+// Nothing is removed from the list or the queue here; the labels and the removal button are turned
+// off by the rejected signal, as for every other rejection.
+void frmFileErrorReport::cmdCancel_Click() { done(QDialog::Rejected); }
 
 void frmFileErrorReport::cmdCopytoClip_Click() { CopyListToClipboard(lstFileErrors); }
 
